Several shell tests judge a change of section by the shell's own `section()` value: after a navigation word, a row click, an answered open panel, or an inspected application. A sidebar that kept the old row highlighted, or a page left visible or active behind the new one, would pass those checks. These tests should also confirm that the chosen section is the one selected in the sidebar, visible and active, with no other section in any of those states. A keyboard walk down the whole sidebar and back up should meet the same standard at each stop. A failure should name the section that is wrong.

The weakness is in what the checks read. After a navigation word, the loop compares `shell->section()` with the expected section and moves on. The inspected application and the folder chosen in the open panel are judged the same way. The row click also looks at the sidebar's focus and the focus ring, but it does not ask which row is selected. `section()` returns one field of the shell, while the user sees three other things: the highlighted row, the visible page and the screen that is allowed to work.

Those three are kept in separate objects. `ShellSidebar` passes the selection to its `SidebarRow` objects, `SectionPages` shows one page at a time, and each `SectionScreen` has its own active flag. The shell has to bring each of them along when the section changes. If it missed one, `section()` would still be right and the present checks would still pass.

Checking the new section alone would be only half of the answer. The typical mistake in this kind of state is that the new item is switched on and the old one is not switched off. So I want an exclusive check: for each of the eight sections, the row, the page and the screen must be on exactly when that section is the expected one. This catches a leftover as well as an omission.

I write this as one helper, `showsOnly`, because the same question comes up in several tests and needs more than one line each time. It goes over a small table, `everySection`, that pairs each `SorvelSection` with a name. The header describes five main sections and a group of three tools, and the table holds those eight. The names are there because a scoped enum probably prints poorly in a Google Test failure, and a bare number would not tell the reader which section is wrong.

The helper returns an `AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside it, a failure would point at a line in the helper, and I would need a trace at each call to find the test step. With `EXPECT_TRUE(showsOnly(...))`, the failure carries the caller's line, and the message lists everything that is wrong at once. I have to write `::testing` with the leading colons, because this program has a `sorvel::testing` namespace too, and the unqualified name could resolve to that one.

Pages and screens need some care, because a section's page may not have been made yet. `page()` and `screen()` return null in that case. The helper treats null as not visible and not active, which is correct for a section that nobody should be seeing. For the expected section, null counts as a failure, since a section that is on display must have both. Nothing is dereferenced before it has been compared with null.

The active flag depends on more than the selection. `SectionScreen` documents it as true while the section is selected and the first-run guide does not cover the shell. I could let the helper read `isPresented()` and expect no active screen under the guide. None of the places where I call it covers the shell, though, so that branch would go unused. I state the condition in the helper's comment instead.

Take the inspected application as an example. The test posts `InspectApplication` for `/Applications/Mail.app` and expects `S::applications`. Suppose the shell set its section but left the Home row highlighted. Under the present lines `section()` equals `S::applications` and that check passes. With `showsOnly(*shell, S::applications)` the step fails with "overview is selected in the sidebar; applications is not selected in the sidebar; ". With the program behaving as documented, the collected text is empty and the helper returns success.

The keyboard deserves a test of its own, because it is the natural way to reach each section in turn. Calling `selectSection(S::overview)` gives Home the sidebar's focus, and `sidebarFocusOrder()` gives the stops. With the group open there should be nine of them: the eight sections and the tools heading. I assert that count against the table first. If a section is introduced later and the table is not extended, this assertion should be the one that says so.

Each step presses an arrow key and compares `sidebarFocus()` with the expected stop. The heading is a special case, because it takes the focus without being a section. So the step requires the section to stay the same exactly when the stop is `SorvelSidebarFocusTarget::tools()`, and to change at any other stop. At the heading, `showsOnly` then confirms that the section left behind is still the one on display. This also prevents a walk that silently stands still from passing.

I take the order from the shell instead of writing out eight sections in the test. The subject here is that the display follows the walk, and a fixed list would make the test fail on a mere rearrangement of the rows. The cost is that a wrong order would not be noticed by this test. The requirement that `visited()` holds eight sections at the bottom makes up for part of that, because no section can be skipped.

The way back up matters as well. On the way down most pages are shown for the first time, while on the way up each page except the last tool's is shown again. Showing a kept page may well take a different path from making one, and a leftover could appear only there. At the end the section must be Home, and `screens.made` must hold 1 for each section, since the shell makes a screen once and then keeps it.

Timing should not be a problem. `FrameHarness::key`, `click` and `post` all run the event loop before they return, so the state is settled when the helper reads it. The row's highlight eases in over 0.14 s, but `isSelected()` probably flips at once, because the eased part has its own value, `selectionAmount`. A page that fades in should already be the visible one during the fade, so I expect no need for waiting.

In the existing tests I keep the `section()` comparison and put the wider check beside it. The two answer different questions: `section()` is what the shell believes, and `showsOnly` is what the user sees. If only the second fails, the reader knows at once that the decision was right and the display did not follow. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -26,6 +26,38 @@
 
 using namespace frame_testing;
 using S = SorvelSection;
+
+// Every section of the sidebar with its name, so that a failure can say which one is wrong.
+constexpr std::pair<S, const char*> everySection[] = {
+    {S::overview, "overview"},
+    {S::explore, "explore"},
+    {S::applications, "applications"},
+    {S::duplicates, "duplicates"},
+    {S::developer, "developer"},
+    {S::ssd, "ssd"},
+    {S::activity, "activity"},
+    {S::history, "history"},
+};
+
+// Passes when the user sees this section and no other: its row is the one selected, its page the one
+// visible and its screen the one active. Meant for a shell that the first-run guide does not cover,
+// since no screen is active under the guide. A page not made yet counts as hidden and inactive.
+::testing::AssertionResult showsOnly(const SorvelShell& shell, S shown) {
+    std::string wrong;
+    const auto check = [&wrong](const char* name, bool actual, bool wanted, const char* state) {
+        if (actual != wanted) wrong += std::string(name) + (wanted ? " is not " : " is ") + state + "; ";
+    };
+    for (const auto& [section, name] : everySection) {
+        const bool wanted = section == shown;
+        const QWidget* page = shell.page(section);
+        const SectionScreen* screen = shell.screen(section);
+        check(name, shell.sidebar()->row(section)->isSelected(), wanted, "selected in the sidebar");
+        check(name, page != nullptr && page->isVisible(), wanted, "visible");
+        check(name, screen != nullptr && screen->isActive(), wanted, "active");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // Each test builds its own FrameHarness, asks it for a shell, and drives that shell with
 // navigation words, posted notifications, clicks, keys or changes to observed state. It then reads
@@ -74,6 +106,8 @@
         SCOPED_TRACE(text);
         h.navigate(text);
         EXPECT_EQ(shell->section(), section);
+        // The sidebar and the pages have to follow, and the section left has to let go.
+        EXPECT_TRUE(showsOnly(*shell, section));
     }
     // Parks the shell away from Home, so that an unknown word falling back to the starting section
     // would be noticed. The entry " files" shows that text is matched untrimmed: a leading space
@@ -317,6 +351,43 @@
                                                   "tools_expanded@ssd"}));
 }
 
+// The whole walk, from Home down to the last stop and back up. At each stop the selected row, the
+// visible page and the active screen belong to the shell's section and to no other.
+TEST(SorvelShell, WalkingTheWholeSidebarShowsEachSectionAlone) {
+    FrameHarness h;
+    SorvelShell* shell = h.makeShell();
+    // Gives Home the sidebar's focus, so that the first Down starts from it.
+    shell->selectSection(S::overview);
+    EXPECT_TRUE(showsOnly(*shell, S::overview));
+    const std::vector<SorvelSidebarFocusTarget> stops = shell->sidebarFocusOrder();
+    // A new shell has the tools group open: every section is a stop, and the heading is one more.
+    ASSERT_EQ(stops.size(), std::size(everySection) + 1);
+
+    const auto stepTo = [shell](int key, const SorvelSidebarFocusTarget& stop) {
+        const S before = shell->section();
+        FrameHarness::key(shell, key);
+        EXPECT_EQ(shell->sidebarFocus(), stop);
+        // Only the heading leaves the section as it was.
+        EXPECT_EQ(shell->section() == before, stop == SorvelSidebarFocusTarget::tools());
+        EXPECT_TRUE(showsOnly(*shell, shell->section()));
+    };
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        stepTo(Qt::Key_Down, stops[i]);
+    }
+    EXPECT_EQ(shell->visited().size(), std::size(everySection));
+    // On the way back the pages already exist and are shown again.
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        stepTo(Qt::Key_Up, stops[i - 1]);
+    }
+    EXPECT_EQ(shell->section(), S::overview);
+    for (const auto& [section, name] : everySection) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(h.screens.made.at(section), 1);
+    }
+}
+
 // The sidebar can hold focus without drawing a ring. A click sets sidebarFocus but leaves
 // keyboardFocus false; an arrow key sets both, and the ring then follows the focused row.
 TEST(SorvelShell, FocusRingsShowOnlyAfterKeyboardUse) {
@@ -326,6 +397,7 @@
 
     FrameHarness::click(sidebar->row(S::explore));
     EXPECT_EQ(shell->section(), S::explore);
+    EXPECT_TRUE(showsOnly(*shell, S::explore));
     EXPECT_EQ(shell->sidebarFocus(), SorvelSidebarFocusTarget::sectionTarget("explore"));
     EXPECT_FALSE(shell->keyboardFocus());
     EXPECT_FALSE(sidebar->row(S::explore)->showsFocusRing());
@@ -392,6 +464,7 @@
     EXPECT_EQ(h.panelStarts.back(), "/data");
     EXPECT_EQ(h.started.back(), FileURL("/data/Photos", true));
     EXPECT_EQ(shell->section(), S::explore);
+    EXPECT_TRUE(showsOnly(*shell, S::explore));
 
     h.navigate("duplicates");
     h.panelAnswer = FileURL("/data/Music", true);
@@ -423,6 +496,7 @@
         [&](const Notifications::ShowApplication& note) { shown.push_back(note.application); });
     h.post(Notifications::InspectApplication{FileURL("/Applications/Mail.app", true)});
     EXPECT_EQ(shell->section(), S::applications);
+    EXPECT_TRUE(showsOnly(*shell, S::applications));
     // The section has changed by the time post returns, but ShowApplication may come on a later
     // turn, so the loop runs before the list is read. The list must hold exactly one entry, so a
     // repeated note would fail.
